In server cases where the packet comes from an outsider, the sender rules test checks the datagrams reaching the listening member, but not those reaching the member that holds the channel. A server that wrongly passed an outsider's packet to the holder would still pass. The test should hold both members to the expected bystander count in these cases, and a failure should identify the peer.

After `Deliver`, the test picks one `bystander`: `m_b` when the role is `ERole::Server`, otherwise `m_host`. It drains that peer and the sender, then compares the two counts with `nToBystander` and `nToSender`. The choice looks only at the role and ignores who sent the packet. When `m_a` is the sender, `m_b` really is the only other member. When `m_outsider` is the sender, `m_a` is a bystander too, yet nothing after `Deliver` reads its socket.

Take a server case where `m_outsider` sends a packet and the row expects 0 for both counts. Suppose the server wrongly forwards that packet to `m_a` alone. Under the present lines `m_b` yields 0 and `m_outsider` yields 0, so both comparisons hold and the stray datagram goes unnoticed. With the sender taken into account, `m_a` yields 1 against an expected 0 and the case fails. In a case where `m_a` sends and the row expects 1, `m_b` is still the only bystander, so the single datagram it receives satisfies the check as before.

I put the choice of bystanders in the fixture, next to the function that picks the sender, because both depend on the same parameters. It returns `m_host` for a client, `m_b` for a server whose sender is a member, and both `m_a` and `m_b` for a server with any other sender. The test then compares each peer separately with `nToBystander`. I prefer this to adding the counts together: a sum would make a row's number depend on how many peers were counted, and a failure would not say which one received the datagram. A separate column for `m_a` would also work, but every row would have to carry a value that means something only when an outsider sends to a server.

With two bystanders, a failing comparison needs to say which peer it concerns. I therefore add the peer's port to the message, converted with `ntohs` from `Address()`. The comment on `nToBystander` also has to change, since it speaks of "the other member" in the singular and leaves out the client's configured host. The sender is still drained after the bystanders and its comparison is unchanged. The price is one more `Drain(100)` in the server cases with an outsider.

No row should need a new value. A server ought to treat its two members alike when it ignores an outsider, so the count already expected at `m_b` should probably hold at `m_a` as well. This relies on `m_a` having nothing left over from the setup when `Deliver` runs, which has to be confirmed, because a leftover greeting reply would be counted as a forwarded datagram. What the test then pins down is that an outsider's packet reaches neither member when the row expects 0, neither the one that holds the channel nor the one that listens.

@@ -18,7 +18,8 @@
     ESender eSender;
     int nType;
     size_t nPayload;
-    int nToBystander;     // datagrams the other member (server) receives
+    int nToBystander;     // datagrams each member but the sender (server) or the
+                          // configured host (client) receives
     int nToSender;        // datagrams the sender receives
     bool bShown;          // the status or track line changed
     bool bServerLink;     // client: linked to a server after
@@ -54,6 +55,17 @@
         }
         return m_outsider;
     }
+    // The peers the session knows of that did not send the packet. When an outsider sends to a
+    // server, that is the holder as well as the listener.
+    std::vector<const CUdpPeer*> Bystanders() const {
+        if (GetParam().eRole == ERole::Client) {
+            return {&m_host};
+        }
+        if (GetParam().eSender == ESender::Member) {
+            return {&m_b};
+        }
+        return {&m_a, &m_b};
+    }
     std::vector<uint8_t> PayloadFor(const SRuleCase& c) const {
         std::vector<uint8_t> payload(c.nPayload, 'x');
         if (!payload.empty()) {
@@ -78,10 +90,12 @@
 
     Deliver(Sender(), c.nType, PayloadFor(c));
 
-    const CUdpPeer& bystander = c.eRole == ERole::Server ? m_b : m_host;
-    const int nToBystander = static_cast<int>(bystander.Drain(100).size());
+    for (const CUdpPeer* pPeer : Bystanders()) {
+        const int nToBystander = static_cast<int>(pPeer->Drain(100).size());
+        EXPECT_EQ(nToBystander, c.nToBystander)
+            << "bystander on port " << ntohs(pPeer->Address().sin_port);
+    }
     const int nToSender = static_cast<int>(Sender().Drain(100).size());
-    EXPECT_EQ(nToBystander, c.nToBystander);
     EXPECT_EQ(nToSender, c.nToSender);
     const bool bShown = !m_wnd.Texts(EShownText::Status).empty() ||
                         !m_wnd.Texts(EShownText::TrackInfo).empty() || !m_wnd.Events().empty();
